The captions on the panel pictures ("ON"/"OFF" on the switch's label plate, "1"/"0" on its lever, "AO" on an unbound analogue plate) are set in whatever default font the application has. Their shape and width therefore change from machine to machine, a wide font can fill or overrun its plate, and a system without usable fonts shows boxes or nothing. Make these captions part of the artwork: the same letters everywhere, independent of installed fonts, centred in their places and crisp at any device pixel ratio. Wording, colours and approximate size should stay; slightly different letter shapes are fine.

The pictures are drawn in code, but their captions are not really part of that drawing. `BoldFont` constructs a default `QFont`, makes it bold and gives it a pixel size, and `drawText` then centres a string in the plate or the lever. The default `QFont` is the application's font, so the letters come from the platform and from the user's settings, not from this code.

This has two consequences. First, a pixel size fixes the em height of a font and not the width of its letters, so "OFF" at 10 pixels can be narrow in one family and wide in another. `drawText` with a rectangle clips to that rectangle by default, so a very wide face loses its edges. Second, on a minimal system or an offscreen platform without fonts, the letters become boxes or disappear. The switch then has only its colours and its lever to tell the two states apart.

I could pick a font family by name, but that only moves the dependency, because a missing family is silently substituted. Shipping a font would need a resource and registration code outside this drawing code, which is a lot for six characters. Measuring the text and shrinking the font until it fits would deal with the width, but it would do nothing for missing glyphs or for differing shapes.

The captions need only A, F, N, O, 0 and 1, and each of these is a few lines or one rounded outline. `QPainterPath` is already included, so I describe each letter as a centre line in a box and stroke it with a thick pen. The result depends only on the painter's rasteriser, like the housing and the lens do.

The main thing that real text offers at this size is hinting. A letter 7 logical pixels tall looks smeared if its stems lie between pixels. For that reason `DrawCaption` does not lay the letters out in logical coordinates. It reads the ratio from `p.device()->devicePixelRatioF()`, computes stroke, height, gap and letter widths in whole device pixels, and scales the painter by `1 / ratio` while it strokes the path. `MonitorPixmap` is called with `devicePixelRatioF()` from the dialog, so fractional ratios are an ordinary case and not an exotic one.

The centre line lies half a stroke inside the letter's outer edge. With the outer corner on a whole device pixel and the box inset by `stroke / 2.0`, the vertical stems of N, F and 1 cover whole pixel columns whether the stroke is even or odd. The middle bar of F and the crossbar of A are rounded separately, because half or three quarters of the height could otherwise put them between two rows. Curves and diagonals stay antialiased, which is what they need.

I use round caps and round joins on purpose. A mitred join at the sharp corners of N or at the tip of A would reach past the box, and the computed height would no longer be the drawn height. With round joins, each letter stays within its box plus half a stroke on every side, so centring by that width is correct.

Take "ON" as an example. Today it is set at a font pixel size of 10, and its width is whatever the bold default face gives. With a cap height of 7 at ratio 1, the stroke is 7 × 0.22 = 1.54, rounded to 2, the centre line is 5 high and the gap is 7 × 0.15 = 1.05, rounded to 1. O and N are each 5 × 0.8 = 4 wide plus the stroke of 2, so the caption is 6 + 1 + 6 = 13 pixels wide and 7 tall on every machine. In an area centred at (35, 8), its left edge is `qRound(28.5)`, which is 29, and its top edge is `qRound(4.5)`, which is 5.

At ratio 2 the same caption gets a stroke of 3, a centre line 11 high and a gap of 2, all in device pixels. Each letter is 9 + 3 = 12 wide, so the total is 26 device pixels, which is 13 logical pixels again. At ratio 1.5 it is 20 device pixels, or about 13.3 logical ones. The small deviation is the price of staying on the pixel grid, and I accept it.

The cap heights of 7, 11 and 8 replace the font pixel sizes of 10, 16 and 11. Capitals of common sans faces are roughly 0.7 of the em size, so the captions stay about as large as they usually are now. The colours are passed through unchanged: white or dark red on the label plate, white or red on the lever, and grey for "AO".

Very small ratios need a little care. `MonitorPixmap` probably accepts any positive ratio, and rounding could then give a stroke or a height of zero. A pen of width 0 is cosmetic in Qt and would draw a one-pixel line, which hides the mistake instead of handling it. I therefore keep stroke, height, gap and letter width at 1 or more. The caption may then be too big for a tiny picture, but it stays well defined.

`DrawCaption` changes the transform, the pen and the brush, so it saves and restores the painter. The code after the label plate and after the lever sets its own pen and brush before it draws, but the scale must not leak into it. With `drawText` gone, the `TextAntialiasing` hint has nothing left to act on, so it goes along with `BoldFont`. The `Antialiasing` hint stays, and it now smooths the letters too.

A character outside the six gets an empty path and a minimal width, so it would leave a small blank and not crash. I do not try to build a general alphabet, because the captions are fixed literals in the drawing functions. Whoever adds a caption with a new letter has to add that letter's shape, and a comment says so.

The functions in the header keep their signatures, and the pixmap sizes do not depend on any of this. The tests that compare one picture with its counterpart should still find plenty of differing pixels, since the fills differ between the states; that still has to be confirmed by running them. A useful new test would render each captioned picture, change the application font to another family and size, and compare. Because finished pixmaps come from a cache, it has to use a ratio that has not been requested before, or compare separate processes, otherwise it passes without testing anything. A second test could check at ratios 1, 1.5 and 2 that white pixels appear on the label plate of the switch that is on, and that they keep clear of its border.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace vantor {
@@ -19,11 +20,115 @@
 constexpr std::pair<int, int> kBands[] = {{30, 134}, {166, 86}, {264, 100}, {374, 100}};
 constexpr int kGridStep = 32;
 
-QFont BoldFont(qreal pixelSize) {
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
-    return font;
+// The captions on the pictures are stroked shapes, not text, so they look the same whatever
+// fonts the system has. Stroke width and the gap between letters are parts of the cap height.
+constexpr qreal kCaptionStroke = 0.22;
+constexpr qreal kCaptionGap = 0.15;
+
+// The width of a letter's centre line as a part of its height. Only the letters that the
+// captions use are known here and in LetterPath: a new caption may need new ones in both.
+qreal LetterAspect(char letter) {
+    switch (letter) {
+    case 'A':
+        return 1.0;
+    case 'N':
+    case 'O':
+        return 0.8;
+    case 'F':
+    case '0':
+        return 0.6;
+    case '1':
+        return 0.35;
+    default:
+        return 0;
+    }
+}
+
+int LetterWidth(char letter, int height) {
+    return qMax(1, qRound(height * LetterAspect(letter)));
+}
+
+// The centre line of a letter that fills the box. The box is in device pixels; bars inside the
+// letter are a whole number of pixels below its top, so they are as crisp as the outer ones.
+QPainterPath LetterPath(char letter, const QRectF& box) {
+    QPainterPath path;
+    switch (letter) {
+    case 'A': {
+        const int drop = qRound(box.height() * 0.75);
+        const qreal half = box.width() / 2 * drop / box.height();
+        const QPointF middle(box.center().x(), box.top() + drop);
+        path.moveTo(box.bottomLeft());
+        path.lineTo(box.center().x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.moveTo(middle - QPointF(half, 0));
+        path.lineTo(middle + QPointF(half, 0));
+        break;
+    }
+    case 'F': {
+        const qreal bar = box.top() + qRound(box.height() * 0.5);
+        path.moveTo(box.topRight());
+        path.lineTo(box.topLeft());
+        path.lineTo(box.bottomLeft());
+        path.moveTo(box.left(), bar);
+        path.lineTo(box.left() + box.width() * 0.8, bar);
+        break;
+    }
+    case 'N':
+        path.moveTo(box.bottomLeft());
+        path.lineTo(box.topLeft());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.topRight());
+        break;
+    case 'O':
+        path.addEllipse(box);
+        break;
+    case '0':
+        path.addRoundedRect(box, box.width() / 2, box.width() / 2);
+        break;
+    case '1':
+        path.moveTo(box.left(), box.top() + box.height() * 0.25);
+        path.lineTo(box.topRight());
+        path.lineTo(box.bottomRight());
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Draws a caption centred in the area, with capitals of the given height in logical pixels.
+// It is laid out in whole device pixels, so that stems and bars fall on the pixel grid.
+void DrawCaption(QPainter& p, const QRectF& area, std::string_view text, qreal capHeight,
+                 const QColor& colour) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const qreal cap = capHeight * ratio;
+    const int stroke = qMax(1, qRound(cap * kCaptionStroke));
+    const int gap = qMax(1, qRound(cap * kCaptionGap));
+    // The centre lines lie half a stroke inside the outline of the letters.
+    const int height = qMax(1, qRound(cap) - stroke);
+
+    int width = gap * (static_cast<int>(text.size()) - 1);
+    for (const char letter : text)
+        width += LetterWidth(letter, height) + stroke;
+
+    const QPointF middle = area.center() * ratio;
+    int left = qRound(middle.x() - width / 2.0);
+    const int top = qRound(middle.y() - (height + stroke) / 2.0);
+    QPainterPath path;
+    for (const char letter : text) {
+        const int letterWidth = LetterWidth(letter, height);
+        path.addPath(LetterPath(
+            letter, QRectF(left + stroke / 2.0, top + stroke / 2.0, letterWidth, height)));
+        left += letterWidth + stroke + gap;
+    }
+
+    p.save();
+    p.scale(1 / ratio, 1 / ratio);
+    // Round joins keep the sharp corners of A and N within the measured width.
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
 }
 
 // A rocker switch: a dark housing, a label plate on top and a lever that stands up (on,
@@ -43,9 +148,7 @@
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(on ? QColor(46, 160, 67) : QColor(200, 200, 200));
     p.drawRoundedRect(plate, 3, 3);
-    p.setFont(BoldFont(10));
-    p.setPen(on ? Qt::white : QColor(170, 30, 30));
-    p.drawText(plate, Qt::AlignCenter, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    DrawCaption(p, plate, on ? "ON" : "OFF", 7, on ? Qt::white : QColor(170, 30, 30));
 
     // The slot the lever moves in.
     const QRectF slot(20, 24, 30, 60);
@@ -66,9 +169,7 @@
     p.setPen(QPen(on ? QColor(20, 100, 30) : QColor(60, 60, 60), 1));
     p.setBrush(face);
     p.drawRoundedRect(lever, 4, 4);
-    p.setFont(BoldFont(16));
-    p.setPen(on ? Qt::white : QColor(220, 60, 60));
-    p.drawText(lever, Qt::AlignCenter, on ? QStringLiteral("1") : QStringLiteral("0"));
+    DrawCaption(p, lever, on ? "1" : "0", 11, on ? Qt::white : QColor(220, 60, 60));
 
     // The other half of the rocker, sunk into the slot.
     const QRectF rest = on ? QRectF(24, 58, 22, 22) : QRectF(24, 30, 22, 22);
@@ -131,9 +232,7 @@
     p.drawRoundedRect(plate, 4, 4);
 
     if (!bound) {
-        p.setFont(BoldFont(11));
-        p.setPen(QColor(150, 150, 150));
-        p.drawText(plate, Qt::AlignCenter, QStringLiteral("AO"));
+        DrawCaption(p, plate, "AO", 8, QColor(150, 150, 150));
         return;
     }
     // A little dial on the left: an arc and a needle.
@@ -196,7 +295,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     switch (picture) {
     case MonitorPicture::SwitchOn:
     case MonitorPicture::SwitchOff:
